The host test for the directory password of authentication information imports a queue manager that holds a single such object. With one object, the checks cannot tell whether the program treats every object alike or keeps each object's own password when a mask is written back. Please cover a queue manager with two of these objects, each with its own user and password. The command script must define both without a password, a client must read a mask for either, and writing the mask back to both must leave both imported passwords stored.

The imported items contain one authentication information object, AI1, whose password is `kSecret`. Everything the tests say about the password therefore rests on one object: the script defines it and leaves out `LDAPPWD`, a read gives eight asterisks, and an export after the mask is written back still holds `<2048;1;1;s3cret.pw;>`. Those checks are sound, but a program that handled only the first object correctly, or mixed up two objects, would pass them as well.

The mask makes this worth testing. It is a fixed text that says nothing about whose password it stands for, so when a client writes it back, only the item's handle tells the program which stored value to keep. With one object in the configuration there is no wrong value to pick. With two objects that have different passwords, a mix-up changes what is stored, and the export shows it.

I add a second object, AI2, below the same queue manager, with the same attribute keys and flags as AI1. It uses the same directory, the user `cn=writer` and a password of its own. I avoid an object with no password or no user, because these lines do not settle what the script or a property read gives in that case. A fully filled second object lets me expect exactly what already holds for AI1. `cn=writer` is also as long as `cn=reader`, so the folding at 72 columns should fall in the same places.

The second password is `kSecret` followed by "2", that is `s3cret.pw2`. The searches that expect `kSecret` to be absent from the script and from a client's output then cover both passwords without any change, since the longer text contains the shorter one. The export check still tells them apart, because its search text ends with `;>`: `<2048;1;1;s3cret.pw;>` does not occur inside `<2048;1;1;s3cret.pw2;>`. A comment beside the constant records this, so that nobody later replaces it with an unrelated text and weakens those searches.

`SetUp` has to change with the data. It requires three output lines today, namely the logon line, the queue manager's handle and one object row, and it takes AI1 from `lines[2]`. With two objects there are four lines. I do not want to assume which object is listed first, so I match each row by its name. A row ending in `|AI1` fills `authInfo_` and one ending in `|AI2` fills `secondAuthInfo_`, whichever comes first. Any other name fails at once, and if the same name came twice, one handle would stay empty and the last assertion would catch it.

For the mask I keep the AI1 session as it is and give AI2 a session of its own. One session for both would be shorter, but the check that the last output line is "0" would then see only the final write, and a mask found in the output could belong to either object. With separate sessions, each status and each mask belongs to one object. The AI2 session reads only source 1, the object's own values, because the AI1 session already covers the resolved ones in source 4.

Suppose the mask written to AI2 were resolved to AI1's password. Under the present lines there is no AI2, so nothing would show it. Under the new lines the export would lack `<2048;1;1;s3cret.pw2;>`, and the last check would fail. If instead the eight asterisks were stored literally for AI2, the same check would fail for the same reason, while the AI1 check would still pass.

One limit remains. The export checks show that both passwords are still stored, but not which object holds which, so two exactly swapped values would pass. Tying a password to its object would mean relying on the order of attributes within an exported item, which still has to be checked, so I leave it out. The comments that speak of one object and one password also need to say two, and the existing checks of AI1's script line and mask stay as they are.

@@ -1,7 +1,7 @@
 // The directory password of authentication information as a client reaches it: the real
-// host program with the queue-manager plug-in and an imported queue manager holding one
-// such object. Through psql a client exports the queue manager as a command script, which
-// carries the object without its password, and reads the password only as a mask, which
+// host program with the queue-manager plug-in and an imported queue manager holding two
+// such objects. Through psql a client exports the queue manager as a command script, which
+// carries them without their passwords, and reads each password only as a mask, which
 // written back leaves it as it was.
 
 #include <gtest/gtest.h>
@@ -32,9 +32,11 @@
 
 constexpr const char* kPort = "6557";
 const std::string kSecret = "s3cret.pw";
+// Begins with kSecret, so that a search for kSecret finds either password.
+const std::string kSecondSecret = kSecret + "2";
 
 // The items, as an operator's import file: a group with a queue manager on Unix at a level
-// with authentication information, holding AI1 with its directory, user and password.
+// with authentication information, holding AI1 and AI2 with directory, user and password.
 std::string itemImages() {
   const auto handle = [](int type, unsigned long id) {
     return CMConfigHandle::createPermanentHandle(type, id);
@@ -50,6 +52,11 @@
              handle(CMObjectType::kResource, 1), manager, CMObjectType::kResource,
              "<2045;1;1;AI1;><2053;1;1;dir.one(389);><2047;1;1;cn=reader;><2048;1;1;" + kSecret +
                  ";>",
+             kAuthInfoType) +
+         zebtest::imageLine(
+             handle(CMObjectType::kResource, 2), manager, CMObjectType::kResource,
+             "<2045;1;1;AI2;><2053;1;1;dir.one(389);><2047;1;1;cn=writer;><2048;1;1;" +
+                 kSecondSecret + ";>",
              kAuthInfoType);
 }
 
@@ -66,15 +73,21 @@
              zebtest::objectListQuery(CMObjectType::kResource, kAuthInfoType, ":'HANDLE'"));
     ASSERT_EQ(status, 0) << output;
     const std::vector<std::string> lines = outputLines(output);
-    ASSERT_EQ(lines.size(), 3u) << output;
+    ASSERT_EQ(lines.size(), 4u) << output;
     manager_ = lines[1];
-    ASSERT_EQ(lines[2].substr(0, 2), "0|") << output;
-    ASSERT_EQ(lines[2].substr(18), "|AI1") << output;
-    authInfo_ = lines[2].substr(2, 16);
+    // The two objects, in whichever order the list gives them.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].substr(0, 2), "0|") << output;
+      const std::string name = lines[i].substr(18);
+      ASSERT_TRUE(name == "|AI1" || name == "|AI2") << output;
+      (name == "|AI1" ? authInfo_ : secondAuthInfo_) = lines[i].substr(2, 16);
+    }
+    ASSERT_FALSE(authInfo_.empty() || secondAuthInfo_.empty()) << output;
   }
 
   std::string manager_;
-  std::string authInfo_;
+  std::string authInfo_;        // AI1
+  std::string secondAuthInfo_;  // AI2
 };
 
 TEST_F(ObjectsHost, TheDirectoryPasswordStaysOutOfACommandScript) {
@@ -91,6 +104,10 @@
     script.erase(at, 2);
   EXPECT_NE(script.find("DEFINE AUTHINFO ('AI1') AUTHTYPE( CRLLDAP ) CONNAME('dir.one(389)') "
                         "LDAPUSER('cn=reader') \n"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(script.find("DEFINE AUTHINFO ('AI2') AUTHTYPE( CRLLDAP ) CONNAME('dir.one(389)') "
+                        "LDAPUSER('cn=writer') \n"),
             std::string::npos)
       << output;
   EXPECT_EQ(script.find("LDAPPWD"), std::string::npos) << output;
@@ -117,7 +134,16 @@
   EXPECT_EQ(output.find(kSecret), std::string::npos) << output;
   EXPECT_EQ(outputLines(output).back(), "0") << output;
 
-  // The stored password is still the one imported.
+  // The other object shows the same mask: only the item tells whose password it stands for.
+  const auto [secondStatus, secondOutput] =
+      psql(applicationLogon() + propertyRead(secondAuthInfo_, 1) +
+           zebtest::tableshost::setItemAttribute(secondAuthInfo_, kPassword, "********"));
+  ASSERT_EQ(secondStatus, 0) << secondOutput;
+  EXPECT_NE(secondOutput.find(masked), std::string::npos) << secondOutput;
+  EXPECT_EQ(secondOutput.find(kSecret), std::string::npos) << secondOutput;
+  EXPECT_EQ(outputLines(secondOutput).back(), "0") << secondOutput;
+
+  // The stored passwords are still the ones imported.
   run_->signal(SIGTERM);
   ASSERT_EQ(run_->wait(), 0) << run_->errors();
   run_.reset();
@@ -125,6 +151,7 @@
   ASSERT_EQ(exporter.wait(), 0) << exporter.errors();
   const std::string images = zebtest::exportImages(std::filesystem::path(data_) / "export" / "AFTER.cdi");
   EXPECT_NE(images.find("<2048;1;1;" + kSecret + ";>"), std::string::npos) << images;
+  EXPECT_NE(images.find("<2048;1;1;" + kSecondSecret + ";>"), std::string::npos) << images;
 }
 
 }  // namespace vz_objects_host_test
